PDF and EPS data is recognised only when the header is the very first thing in it. Real files often carry a little in front: a UTF-8 byte order mark, blank lines, the Ctrl-D that some printer drivers put before PostScript, or the PJL lines of a job printed to a file. Such data matches neither format today, although PDF and PostScript readers commonly pass over these bytes. Please recognise PDF and plain-text PostScript behind such a beginning, within a sensible limit, and leave data that already starts with its header recognised as it is now.

The signature for PDF is a single comparison: isPdf asks startsWith for the five bytes "%PDF-" and passes no offset, so the default `at = 0` applies. isEps does the same with the four bytes "%!PS", or accepts the four-byte binary header 0xC5 0xD0 0xD3 0xC6. One byte in front of the text header is therefore enough to make both functions return false.

That is stricter than the files are in practice. Text editors and transfer tools leave a UTF-8 byte order mark or an empty line at the start. Some printer drivers begin PostScript with Ctrl-D, byte 0x04, to end the previous job. A job printed to a file can open with the universal exit sequence, ESC followed by "%-12345X", and then some "@PJL" lines before the document. PDF and PostScript interpreters usually step over all of this, so the signature is the strict part.

Two small inputs show it. The bytes EF BB BF followed by "%PDF-1.4" fail today, because startsWith compares EF with '%' at offset 0. With the new helper leadIn, the mark counts as three bytes, the comparison runs at offset 3, and isPdf returns true. Likewise, 0x04 followed by "%!PS-Adobe-3.0" fails in isEps today. leadIn returns 1 for it, and "%!PS" is found at offset 1.

A print job takes the longest path. For the exit sequence followed by "@PJL ENTER LANGUAGE=POSTSCRIPT", a newline and "%!PS", leadIn passes the 9 bytes of the sequence, then the 30 characters of the PJL line up to its newline, and then the newline itself as a blank. It returns 40, and isEps matches there. The present isEps compares ESC with '%' and returns false.

The obvious alternative is to search for "%PDF-" anywhere in the first kilobyte, as some PDF readers do. I do not want that in a signature. A mail message or a text file that merely mentions the header near its top would become a PDF, and an EPS file with such a comment could match both rows. Skipping only known bytes and stopping at the first unknown one keeps the test anchored: the header must be the first real content of the data.

startsWith already takes an offset, so the two signatures need only a different value for `at`. I keep the skipping in one function because PDF and PostScript meet the same prefixes, and two copies of the rule would drift apart. The binary EPS header stays pinned to offset 0. It is a fixed binary structure, and nothing suggests that these text prefixes occur before it.

The set of skipped single bytes is deliberately short: space, tab, carriage return, newline, form feed and Ctrl-D. PDF also counts NUL as white space, but I leave NUL out. Picture files have a 512-byte header, as the comment above the QuickDraw check says, and that header is often all zeros. Running through it while testing for PDF would serve no purpose. "@PJL" lines are skipped only once the exit sequence has been seen, so a text that happens to begin with "@PJL" gets no special treatment.

The limit is kMaxLeadIn, 1024 bytes, which matches the distance at which PDF readers traditionally still accept a header. It also bounds the work on a large file that is nothing but spaces. With exactly 1024 spaces leadIn returns 1024, and a header right after them still matches, because startsWith looks at the whole data and not at the limited head. With 1025 spaces the comparison meets a space at offset 1024 and fails. An exit sequence cut by the limit is not recognised, and the skipping stops there.

Short data needs no extra check. For an empty view the head is empty, the loop does not run and the offset is 0, and startsWith returns false because the size is less than `at + n`. Data consisting only of blanks gives an offset equal to its size, and the same test rejects it. Data that begins with '%' gets offset 0, since '%' is not a skipped byte, so everything that matches as PDF or text PostScript today still does.

The order of the rows needs thought, because the comment above the table relies on signatures not overlapping. PDF and EPS are compared at the same offset with different text, so they still exclude each other. The other fixed signatures do not put one of these headers behind skippable bytes. PICT looks at byte 10 or 522, so a file with a PDF header behind a few blanks could in theory satisfy it as well. That was already possible for a PDF starting at byte 0, and the rule that PICT stays after the others settles both cases. The comment should state this, since the two signatures no longer look only at fixed leading bytes.

Sniffing tries the rows in table order through their `matches` functions, so it picks up the wider signatures without any change of its own. What a caller notices is that some data formerly left unrecognised is now reported as PDF or EPS. The data itself is not trimmed, so the code that draws these formats receives the prefix too. Its libraries probably tolerate that, but this still has to be checked with one file of each kind, above all the print job.

A test can call the `matches` function of the PDF and EPS rows directly. It should cover the byte order mark, blank lines, Ctrl-D and the PJL job for both formats, and check that each input matches one of the two rows and not the other. It should pin the limit with 1024 and 1025 spaces. The negative cases matter as much: ordinary words before "%PDF-", an "@PJL" line without the exit sequence, leading NUL bytes, and a blank before the binary EPS header must all stay unmatched.

@@ -24,6 +24,52 @@
 
 bool startsWith(ByteView d, const void* sig, size_t n, size_t at = 0) {
   return d.size() >= at + n && std::memcmp(d.data() + at, sig, n) == 0;
+}
+
+// The most bytes that may stand before a PDF or PostScript header.
+constexpr size_t kMaxLeadIn = 1024;
+
+// White space, and the Ctrl-D some printer drivers put before PostScript.
+// Not NUL, though PDF counts it as white space: the 512-byte header of a
+// picture file is often all zeros.
+bool isLeadInByte(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case 0x04:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of `d` come before the header of a text format (PDF,
+// PostScript) and are passed over by its readers: a UTF-8 byte order mark,
+// then blanks and what wraps a job printed to a file, the universal exit
+// sequence and the PJL lines after it. Stops at the first byte that is none
+// of these, and at kMaxLeadIn.
+size_t leadIn(ByteView d) {
+  static constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  static constexpr uint8_t exitSequence[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+  const ByteView head = d.first(std::min(d.size(), kMaxLeadIn));
+  size_t at = startsWith(head, mark, sizeof mark) ? sizeof mark : 0;
+  bool printJob = false;
+  while (at < head.size()) {
+    if (isLeadInByte(head[at])) {
+      ++at;
+    } else if (startsWith(head, exitSequence, sizeof exitSequence, at)) {
+      printJob = true;
+      at += sizeof exitSequence;
+    } else if (printJob && startsWith(head, "@PJL", 4, at)) {
+      while (at < head.size() && head[at] != '\n') ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 bool isPng(ByteView d) {
@@ -98,12 +144,14 @@
 }
 
 bool isPdf(ByteView d) {
-  return startsWith(d, "%PDF-", 5);
-}
-
+  return startsWith(d, "%PDF-", 5, leadIn(d));
+}
+
+// PostScript text may follow a lead-in; the binary header of EPS files with
+// a preview is always at the start.
 bool isEps(ByteView d) {
   static constexpr uint8_t binary[] = {0xC5, 0xD0, 0xD3, 0xC6};
-  return startsWith(d, "%!PS", 4) || startsWith(d, binary, sizeof binary);
+  return startsWith(d, binary, sizeof binary) || startsWith(d, "%!PS", 4, leadIn(d));
 }
 
 // QuickDraw pictures begin with a size word and a frame, after a 512-byte
@@ -209,10 +257,13 @@
 //
 // The rows' order is the order of the type lists, and sniffing tries the
 // rows in the same order. No two signatures of fixed leading bytes match
-// the same data, so among them the order decides nothing; a signature that
-// looks further in (PICT's, at byte 10 or 522) must stay after them all,
-// and a new signature must not overlap another. Header readers of one-image
-// formats go through readSinglePage, which adds the pixel limit.
+// the same data, so among them the order decides nothing. PDF's and EPS's
+// text headers may follow a lead-in (leadIn), but only bytes that it knows,
+// so they overlap none of the others' leading bytes either. A signature that
+// looks further in whatever comes before (PICT's, at byte 10 or 522) must
+// stay after them all, and a new signature must not overlap another. Header
+// readers of one-image formats go through readSinglePage, which adds the
+// pixel limit.
 constexpr FormatInfo kFormats[] = {
     {.format = Format::tiff,
      .name = "TIFF",
